A script step can carry a number that makes no sense: an infinite or NaN coordinate in a press or drag, a pinch centre, pinch distance or scroll amount that is not finite, or a duration that comes to more frames than can be counted. Today such steps are mostly carried out anyway. The world's input receives the bad value, the trace shows `null`, or an advance runs an undefined number of frames. These steps should fail with a message that shows the offending number as `nan`, `inf` or its value, before the gesture starts. Valid scripts must behave as before.

The runner already has a way to refuse a step: it throws `Failed` with a message. `ToScreen` uses it when there is no main camera and when a world point has no positive depth. The numbers themselves are hardly examined, so a bad one travels on into the input system or into a frame count. That is the gap I want to close.

`ToScreen` has two holes. A screen point is returned exactly as it was given, whatever its x and y are. A world point is checked only through `screen.z`, and the negated comparison there refuses NaN, zero and negative depths but accepts positive infinity. A point infinitely far ahead can therefore pass with x and y that are NaN, and a tiny positive depth can overflow them during the division that the projection probably performs.

`AdvanceSeconds` has a different problem. It passes `a.seconds / world_.config().frameTime` straight to `std::lround`, whose result is unspecified when the rounded value does not fit in a `long`. Take 1e20 seconds at 1/60 second per frame: the quotient is 6e21, while a 64-bit `long` ends near 9.2e18. The step then records and runs whatever number the platform happens to produce. Where `long` has 32 bits, the limit is already reached at roughly 35.8 million seconds. A frame time of zero gives infinity or NaN and ends up in the same place.

The pinch and scroll steps do no checking at all before `RecordStep`. With an infinite `a.from` or a NaN `a.deltaY`, the trace says `null`, because JSON has no spelling for these values, and the world's input gets the number as it is. The parser probably refuses some of this text, which still has to be checked. Even so, it cannot judge a projection or a frame time, since both depend on the running world, so the runner has to look for itself.

I considered putting a single check into the functions that press, move and release a pointer. That would catch bad coordinates late, after the step has been recorded and possibly with the finger already down. It would also do nothing for scrolling or for durations. Checking where each step reads its numbers lets the message say what was wrong with them, and for the pinch and the scroll it comes ahead of `RecordStep`. A step refused at that point leaves no record of its own, just as a point that `ToScreen` refuses at the start of a drag already does today.

For screen points the new check sits inside `ToScreen`, so whatever asks it for a position benefits. A press at (inf, 200) currently returns that pair and would be written to the trace as `[null,200.0]`. With the check it fails with "the screen point (inf, 200.0) is not finite". A press at (100, 200) returns the same two values as before.

For world points I keep the depth test first, with its wording and its treatment of NaN, and add a test of the resulting x and y after it. I do not want to merge the two, because "behind the main camera" is a useful message for an ordinary mistake, while a projection that yields no finite pixels is a different fault. The second test needs no assumption about how the camera computes its result: it simply looks at what came back.

The drag needs separate care, because `ToScreen(a.from)` is the only projection made before `Press`. If the end point is unusable, that should be known while the finger is still up. An end given in pixels is fixed, so it can go through `ToScreen` straight away just for the check. A world end must not be projected this early, since the camera may move during the drag and bring the point into view, and refusing it at the start would break scripts that work today. For that case I test only that the three coordinates are finite, which no camera movement can change.

For durations I round with `std::round` in `double`, check the range, and then convert. `std::round` and `std::lround` both round halves away from zero, so results that fit are the same: 0.5 seconds at 1/60 still gives 30 frames, 0.01 gives 1 and 0.005 gives 0. The comparison asks whether the magnitude is strictly below the largest `long` converted to `double`. On 64 bits that conversion rounds up to 2 to the power 63, so the strict form is what keeps the cast defined. Negating the comparison makes NaN fail along with infinity.

The messages need a small helper too. `Describe` formats each coordinate through `nlohmann::json`, so an infinite coordinate would appear as `null`, which hides the very thing the message is about. I want one function that writes `nan`, `inf` or `-inf` for those values and otherwise uses the same JSON form. Finite numbers in existing messages then read as they do now, and the one visible difference is that a NaN or infinite coordinate in the "no main camera" and "behind the main camera" messages reads `nan`, `inf` or `-inf` instead of `null`.

Callers need no change. `Run` still returns an optional `StepFailure`, and the session in the solver already passes the failure's message on to its user. What they will notice is that a step with a bad number now ends the run, where it used to continue with a meaningless gesture or frame count. That is the purpose of the change, and it follows the rule that the first failing step stops the script.

Tests should build the steps directly as well as through script text, so that the runner's own checks are exercised whatever the parser accepts. They should pin down an infinite pixel coordinate, a NaN pinch distance, an infinite scroll amount and a duration of 1e20 seconds, each with its message and without a record for the step itself. A drag to a NaN end should fail without any frame having been run. On the other side, 0.5 seconds must still give 30 frames, and a drag whose finite world end starts out behind the camera must not be refused at the outset.

@@ -4,11 +4,14 @@
  * points to screen pixels, records the step, feeds the world's input and runs the frames the
  * gesture needs. Failed is the way out of a step: Run turns it into a trace record and a
  * StepFailure, and later steps are not run. The last position of the pointers is shared between
- * steps, so a release without a point knows where to happen.
+ * steps, so a release without a point knows where to happen. Numbers of a step that are not finite,
+ * and seconds that come to more frames than a long can count, make the step fail before its gesture
+ * or its frames begin.
  */
 #include "app/sim/script_runner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/sim/expect_check.h"
 #include "app/sim/object_lookup.h"
@@ -25,9 +28,26 @@
 // Two numbers in braces become a JSON array, [x, y].
 nlohmann::json PointJson(engine::Vec2 p) { return {p.x, p.y}; }
 
+bool IsFinite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const engine::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A number as the messages show it. JSON writes NaN and the infinities as null, which would hide
+// what is wrong with them, so they are spelled out here.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+  return nlohmann::json(v).dump();
+}
+
+std::string Describe(engine::Vec2 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
 std::string Describe(const engine::Vec3& v) {
-  return "(" + nlohmann::json(v.x).dump() + ", " + nlohmann::json(v.y).dump() + ", " +
-         nlohmann::json(v.z).dump() + ")";
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
 }
 
 }  // namespace
@@ -74,14 +94,23 @@
 }
 
 engine::Vec2 ScriptRunner::ToScreen(const ScriptPoint& point) const {
-  if (!point.world) return {point.value.x, point.value.y};
+  if (!point.world) {
+    engine::Vec2 given(point.value.x, point.value.y);
+    if (!IsFinite(given)) throw Failed{"the screen point " + Describe(given) + " is not finite"};
+    return given;
+  }
   engine::Camera* camera = world_.mainCamera();
   if (!camera) throw Failed{"no main camera to project the world point " + Describe(point.value)};
   engine::Vec3 screen = camera->WorldToScreenPoint(point.value);
   // Written as a negation so that a NaN depth is refused along with zero and negative ones.
   if (!(screen.z > 0.0f))
     throw Failed{"the world point " + Describe(point.value) + " is behind the main camera"};
-  return {screen.x, screen.y};
+  // A positive depth does not vouch for x and y: an infinite depth can make them NaN, and one close
+  // to zero can make them overflow.
+  engine::Vec2 projected(screen.x, screen.y);
+  if (!IsFinite(projected))
+    throw Failed{"the world point " + Describe(point.value) + " has no finite position on the screen"};
+  return projected;
 }
 
 void ScriptRunner::Press(int pointer, engine::Vec2 at) {
@@ -105,7 +134,14 @@
 void ScriptRunner::Do(const ScriptStep& step, const AdvanceSeconds& a) {
   // Rounds to the nearest frame: at 1/60 second per frame, 0.5 gives 30 frames, 0.01 gives 1 and
   // 0.005 gives 0.
-  long frames = std::lround(a.seconds / world_.config().frameTime);
+  double frameTime = world_.config().frameTime;
+  double rounded = std::round(a.seconds / frameTime);
+  // A count that does not fit in a long has no defined conversion. Written as a negation so that a
+  // NaN (no seconds at a frame time of 0) is refused along with the counts that are too large.
+  if (!(std::fabs(rounded) < static_cast<double>(std::numeric_limits<long>::max())))
+    throw Failed{NumberText(a.seconds) + " seconds at " + NumberText(frameTime) +
+                 " seconds per frame do not come to a countable number of frames"};
+  long frames = static_cast<long>(rounded);
   RecordStep(step, {{"frames", frames}});
   RunFrames(frames);
 }
@@ -134,6 +170,13 @@
 
 void ScriptRunner::Do(const ScriptStep& step, const DragStep& a) {
   engine::Vec2 from = ToScreen(a.from);
+  // The end is checked while the finger is still up. A world end is not projected yet: it may come
+  // into view only when the camera moves during the drag.
+  if (!a.to.world) {
+    ToScreen(a.to);
+  } else if (!IsFinite(a.to.value)) {
+    throw Failed{"the world point " + Describe(a.to.value) + " is not finite"};
+  }
   RecordStep(step, {{"pointer", a.pointer}, {"from", PointJson(from)}, {"frames", a.frames}});
   Press(a.pointer, from);
   // One frame with the finger down at the start, before it moves. With the last frame after the
@@ -159,6 +202,11 @@
 }
 
 void ScriptRunner::Do(const ScriptStep& step, const PinchStep& a) {
+  // Checked before either finger goes down.
+  if (!IsFinite(a.centre)) throw Failed{"the pinch centre " + Describe(a.centre) + " is not finite"};
+  if (!std::isfinite(a.from) || !std::isfinite(a.to))
+    throw Failed{"the pinch distances " + NumberText(a.from) + " and " + NumberText(a.to) +
+                 " are not both finite"};
   RecordStep(step, {{"centre", PointJson(a.centre)}, {"from", a.from}, {"to", a.to}, {"frames", a.frames}});
   // `side` is -1 or 1 and half the distance goes to either side: centre x 360 and distance 100 put
   // the fingers at 310 and 410.
@@ -180,6 +228,8 @@
 }
 
 void ScriptRunner::Do(const ScriptStep& step, const ScrollStep& a) {
+  if (!std::isfinite(a.deltaY))
+    throw Failed{"the scroll amount " + NumberText(a.deltaY) + " is not finite"};
   RecordStep(step, {{"dy", a.deltaY}});
   world_.input().Scroll(a.deltaY);
 }
